Overlapping cylinders can come back from the cylinder-cylinder collider with no contact at all, or with a poor normal. This happens when the two axes coincide or pass through each other, because the vector between them then has no length and a fixed world direction is tested instead. It also happens when the chosen contact generator places no point. Meeting or coincident axes should be tested along a direction that is truly square to them. A generator that comes back empty should be backed by one contact at a point both cylinders share, whenever such a point can be found. Otherwise bodies sink into each other unopposed.

The collider looks for the direction of least overlap and then hands that direction to a contact generator. Two things go wrong along the way. Some directions are built by normalising a vector that can be zero, and some generators are trusted to place a point when nothing makes sure that they did. Both end in the same symptom, an overlapping pair that gets no useful contact, so I treat them together.

The first case is in the branch for parallel axes. It computes `rad` as the part of `d` square to the first axis and passes it to `rbNormalize3`. When the cylinders share an axis, `rad` is zero, and `rbNormalize3` documents that a zero vector becomes (1, 0, 0). That is a world direction with no relation to the cylinders, yet it is offered with the gap `q - (C1.r + C2.r)`, which is only correct for a radial direction.

Take two cylinders of radius 0.5 and length 3 at the same place, with their common axis along world X. Here `q` is 0, so the branch offers a gap of -1 for the direction (1, 0, 0). That direction is the axis itself, along which the shapes overlap by 3. The normal therefore points along the length while the depth belongs to the side. With the new lines `rad` falls back to `C1.c0`, a radial column of the first cylinder, and the gap of -1 is true for it.

The second case is the branch for axes that are not parallel. It copies `e`, the vector between the closest points of the two axes, into `mdir` and normalises it. If the axes cross, `e` is zero and `mdir` again becomes (1, 0, 0). The direction that matters for crossing sides is the common perpendicular of the axes, and it is never formed from `e` in that situation.

The same zero vector spoils the crossing contact further down. The condition is `el - std::fabs(rbDot3(x.n, e)) < 0.01f * el`, and with `el` equal to 0 it reads 0 < 0, which is false. The line below it even guards `k` against a zero `el`, so that situation was expected there, but the strict comparison never lets it through.

As an example, take two cylinders of radius 0.5 and length 3, both centred at the origin, one along X and the other along Y. At present `mdir` is (1, 0, 0), which is the first cylinder's own axis, and the crossing contact is refused. With the new lines `mdir` is the cross product of the axes, (0, 0, 1), along which the overlap is 0.5 + 0.5 = 1. Then `k` is 0.5 - 0.5 = 0, and one contact lands at the origin with depth 1. Its stored normal is the negated direction, as `addContactWithPoint` documents.

I use the cross product only when the axes are closer than a small share of the summed radii, 1e-4. Using it for every non-parallel pair would be tidy, but when a closest point is the end of an axis, `e` is not the common perpendicular, and the direction between the closest points is the more useful one to test. Testing for exactly zero would be too narrow, because two axes that meet away from the world origin leave a rounding remainder in `e` whose direction means nothing. When that remainder does have a sense, the cross product is flipped to agree with it. The branch already excludes nearly parallel axes, so the cross product has a usable length.

The rim search also starts from `e`. With `e` at zero both `rho1` and `rho2` are zero, and the first pass breaks out on `l1 <= 0.0f || l2 <= 0.0f`, so that rim pair offers no direction. This affects an axis end that sits on the other axis. I let the search start from `mdir` when the axes meet and from `e` otherwise, so its start does not change for pairs whose axes are apart.

For the crossing contact I compare `x.n` with the unit vector `mdir` and ask for more than 0.99. For a non-zero `e` this is the old condition divided by `el`, so the same pairs qualify apart from rounding at the limit. The position becomes `P2` minus `C2.r - 0.5f * x.depth` along `mdir`, which is the same formula without the division. The last bits of a position can differ, so a test that compares floats exactly would need a tolerance.

A better direction does not cover every empty result. The calls to `capCapContacts`, `sideSideContacts` and `capSideContacts` are each followed by a plain return of `x.cursor.count`, which may be 0 although the least overlap is already known. The generators probably keep only points that pass their own inside tests. Two identical cylinders in the same pose are a likely example, since a point on one side surface lies exactly on the other's, and a strict comparison of radii would drop it.

One option is to call `rimContact` whenever the count is 0. I decide against it because it is meant for one rim point of an oblique cylinder, while an empty result often concerns flat caps or parallel sides, where no single rim point stands out. Loosening the generators' inside tests would be worse, since it would change results for pairs that are handled well today. Instead I look for a point both solids contain. A cylinder is convex and its nearest point is easy to compute by limiting the length along the axis and the distance from it, so pulling a point into one cylinder and then the other, in turn, leads to their overlap.

The start of that search matters. Midway between the centres is a balanced place for deep overlaps, and for identical cylinders it is the shared centre, accepted in the first pass without moving. For a thin wedge at a tilted rim the alternation from there can be slow, so the search also tries the farthest point of the first cylinder along the normal and the farthest point of the second against it, using `cylinderSupportPoint`. Each start gets at most 32 passes, and a point is accepted only when a full pass barely moves it. If no start settles, nothing is added, which avoids inventing a contact for shapes that only just miss each other.

The added contact uses `x.depth` and `x.n`, the depth and direction the axis tests chose, and it is written only when the cursor is empty. The limit of five candidates is therefore not touched, and a pair whose generator already places points keeps going through the same return with the same count. A caller notices more than extra contacts, though: pairs with meeting or coincident axes can also get a different normal, depth and generator than before.

Tests should pin the crossing pair above to one contact at the origin with depth 1 and a normal along Z of either sign, and repeat it with both centres moved well away from the origin. Two identical cylinders in one pose, with the axis along X and again along Y, should give at least one contact whose normal is square to the axis. A pair whose axes meet at the end of one of them should still report a contact with a positive depth no greater than the overlap along either cylinder's axis. Clearly separated pairs should keep returning 0, and an ordinary crossing with the axes well apart should match its present contact within a small tolerance.

@@ -4,7 +4,10 @@
 // the other's body (on ellipses), and the normal between two cap rims found
 // by iteration. How both axes lie against the chosen normal then picks one of
 // five contact generators: cap on cap, side on side, cap on side, or one rim
-// point. At most five contacts, and never more than the room given.
+// point. Where the axes meet or coincide, the vector between them has no
+// length and a direction square to both stands in for it. A generator that
+// places nothing is backed by one contact at a point both cylinders share.
+// At most five contacts, and never more than the room given.
 
 #include <cfloat>
 #include <cmath>
@@ -330,6 +333,62 @@
   addPoint(x, p, x.depth);
 }
 
+// Axes closer together than this share of the summed radii count as meeting. The vector between
+// them is then mostly rounding and gives no direction worth testing.
+constexpr float kMeetingAxes = 1.0e-4f;
+
+// Moves p to the nearest point of the solid cylinder and returns the squared length of the move,
+// which is 0 when p lies inside already.
+float pullIntoCylinder(const SHalf& c, float* p) {
+  float d[3], rad[3], step[3];
+  sub(d, p, c.pos);
+  radialPart(c, d, rad);
+  const float along = rbDot3(d, c.a);
+  const float dist = std::sqrt(rbDot3(rad, rad));
+  const float slide = std::fmax(-c.h, std::fmin(c.h, along)) - along;
+  const float shrink = dist > c.r ? c.r / dist - 1.0f : 0.0f;
+  for (int m = 0; m < 3; ++m) {
+    step[m] = slide * c.a[m] + shrink * rad[m];
+    p[m] += step[m];
+  }
+  return rbDot3(step, step);
+}
+
+// Finds a point that both cylinders contain. Both are convex, so pulling a point into one and then
+// the other, in turn, leads to their overlap. False when no start settles, as for shapes that just
+// miss each other.
+bool overlapPoint(const SCylinderPairContext& x, float* p) {
+  const SHalf& C1 = x.half[0];
+  const SHalf& C2 = x.half[1];
+  const float back[3] = {-x.n[0], -x.n[1], -x.n[2]};
+  // Midway between the centres suits deep overlaps. A thin wedge is reached faster from the points
+  // that reach deepest along the normal.
+  float starts[3][4];
+  for (int m = 0; m < 3; ++m) starts[0][m] = 0.5f * (C1.pos[m] + C2.pos[m]);
+  cylinderSupportPoint(x.n, C1.R, C1.pos, C1.h, C1.r, starts[1]);
+  cylinderSupportPoint(back, C2.R, C2.pos, C2.h, C2.r, starts[2]);
+  const float limit = kEps * std::fmin(C1.r2, C2.r2);
+  for (const auto& start : starts) {
+    for (int m = 0; m < 3; ++m) p[m] = start[m];
+    for (int pass = 0; pass < 32; ++pass) {
+      const float moved1 = pullIntoCylinder(C1, p);
+      const float moved2 = pullIntoCylinder(C2, p);
+      if (moved1 + moved2 <= limit) return true;
+    }
+  }
+  return false;
+}
+
+// The number of contacts after a generator ran. If it placed none, a shared point of the two
+// cylinders is added first, with the depth found by the axis tests.
+int32_t countOrOverlapContact(SCylinderPairContext& x) {
+  if (x.cursor.count == 0) {
+    float p[3];
+    if (overlapPoint(x, p)) addPoint(x, p, x.depth);
+  }
+  return x.cursor.count;
+}
+
 // Every candidate contact of the pair, at most kMostContacts, into the
 // context's cursor.
 int32_t cylinderPairCandidates(SCylinderPairContext& x, rbxGeom* g1, rbxGeom* g2) {
@@ -385,6 +444,9 @@
   // axis.
   float e[3] = {d[0], d[1], d[2]};
   float P2[3] = {C2.pos[0], C2.pos[1], C2.pos[2]};
+  // Unit direction from the first axis to the second. Only the branch for axes that are not
+  // parallel sets it, and it is read only when both inside flags are set.
+  float mdir[3] = {};
   // Nearly parallel axes have no dependable common perpendicular, so the cross products of the
   // other branch are avoided. The radial direction between the axes takes their place, and both
   // inside flags stay false.
@@ -394,6 +456,11 @@
     if ((C1.r + C2.r) * (C1.r + C2.r) < q * q) return 0;
     float rad[3];
     for (int m = 0; m < 3; ++m) rad[m] = d[m] - da1 * C1.a[m];
+    // On a common axis every radial direction has the same overlap, so c0 serves. Normalising the
+    // vanishing vector instead could give a direction along the axis.
+    if (std::sqrt(rbDot3(rad, rad)) <= kMeetingAxes * (C1.r + C2.r)) {
+      for (int m = 0; m < 3; ++m) rad[m] = C1.c0[m];
+    }
     rbNormalize3(rad);
     offer(q - (C1.r + C2.r), rad, 1.0f);
   } else {
@@ -419,8 +486,19 @@
     // Each cylinder lies within its radius of its own axis segment, so segments farther apart than
     // the sum of the radii cannot belong to touching shapes.
     if (rbDot3(e, e) > (C1.r + C2.r) * (C1.r + C2.r)) return 0;
-    float mdir[3] = {e[0], e[1], e[2]};
+    const bool meeting = std::sqrt(rbDot3(e, e)) <= kMeetingAxes * (C1.r + C2.r);
+    if (meeting) {
+      // The common perpendicular of the axes. It cannot vanish, as parallel axes take the other
+      // branch. What is left of e only decides its sense.
+      rbCross3(mdir, C1.a, C2.a);
+      if (rbDot3(mdir, e) < 0.0f)
+        for (float& v : mdir) v = -v;
+    } else {
+      for (int m = 0; m < 3; ++m) mdir[m] = e[m];
+    }
     rbNormalize3(mdir);
+    // Where the rim search starts; a vanishing e would end it in its first pass.
+    const float* seed = meeting ? mdir : e;
 
     for (int self = 0; self < 2; ++self) {
       const SHalf& T = x.half[self];
@@ -480,10 +558,10 @@
             K2[m] = C2.pos[m] + s2 * C2.h * C2.a[m];
           }
           float rho1[3], rho2[3], T1[3] = {}, T2[3] = {};
-          // The search starts from the rim points that face each other along e, hence the reversed
-          // sign for the second cylinder.
-          radialPart(C1, e, rho1);
-          radialPart(C2, e, rho2);
+          // The search starts from the rim points that face each other along seed, hence the
+          // reversed sign for the second cylinder.
+          radialPart(C1, seed, rho1);
+          radialPart(C2, seed, rho2);
           for (float& v : rho2) v = -v;
           bool haveTangents = false;
           // Each pass replaces both rims by their tangent lines at the current points, finds the
@@ -556,15 +634,15 @@
     if (C1.r != C2.r) big = C1.r > C2.r ? 0 : 1;
     else big = c1n > c2n ? 0 : 1;
     capCapContacts(x, big, 1 - big);
-    return x.cursor.count;
+    return countOrOverlapContact(x);
   }
   if (c1n < 0.2f && c2n < 0.2f) {
-    const float el = std::sqrt(rbDot3(e, e));
-    if (inside1 && inside2 && el - std::fabs(rbDot3(x.n, e)) < 0.01f * el) {
+    if (inside1 && inside2 && std::fabs(rbDot3(x.n, mdir)) > 0.99f) {
       // Sides crossing: the contact lies in the middle of the overlap on the
-      // line between the axes, not on the second axis itself.
-      const float k = el > 0.0f ? (C2.r - 0.5f * x.depth) / el : 0.0f;
-      const float p[3] = {P2[0] - k * e[0], P2[1] - k * e[1], P2[2] - k * e[2]};
+      // common perpendicular of the axes, not on the second axis itself. This
+      // holds for axes that meet as well, since mdir is a unit vector then too.
+      const float k = C2.r - 0.5f * x.depth;
+      const float p[3] = {P2[0] - k * mdir[0], P2[1] - k * mdir[1], P2[2] - k * mdir[2]};
       addPoint(x, p, x.depth);
     }
     if (axesDot > 0.98f) {
@@ -574,18 +652,18 @@
       if (C1.r != C2.r) a = C1.r > C2.r ? 0 : 1;
       else a = c2n <= c1n ? 1 : 0;
       sideSideContacts(x, a, 1 - a);
-      return x.cursor.count;
+      return countOrOverlapContact(x);
     }
     if (x.cursor.count > 0) return x.cursor.count;
   }
   if (axesDot < 0.2f) {
     if (c1n < 0.2f && c2n > 0.98f) {
       capSideContacts(x, 0, 1);
-      return x.cursor.count;
+      return countOrOverlapContact(x);
     }
     if (c2n < 0.2f && c1n > 0.98f) {
       capSideContacts(x, 1, 0);
-      return x.cursor.count;
+      return countOrOverlapContact(x);
     }
   }
   // m1 and m2 are near 1 when the normal is along or square to an axis and fall to 0.5 at 45
